Some Canon driver tests handle the log of sent commands badly. The init and press/release tests keep indexing the log after a failed check. A driver that sends too few commands therefore makes them read past the end instead of failing cleanly. Other checks are incomplete: the property writes in the init, live view and shutdown tests ignore the command's parameters, the frame test ignores the operation, and a failed download only counts 0x9117 without checking its handle. These tests should report a wrong log as an ordinary failure and catch such mistakes. Driver behaviour stays as it is.

The init test compares the operation codes with `EXPECT_EQ` and then reads `sent[0]`, `sent[1]`, `sent[4]` and `sent[5]`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. If the driver sends fewer than six commands, `sent[5]` lies past the end of a `std::vector`, which is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, exactly when the test should explain what went wrong.

`PressesAndReleases` has the same defect. It checks `ops()` against `c.ops` with `EXPECT_EQ`, and for bodies with remote release on it then reads `sent[0]` and `sent[1]`. The regression this table most needs to catch is a press with no release after it, and that is the very case in which `sent[1]` does not exist.

Take a driver that sends 0x9128 and forgets 0x9129. Under the present lines the log holds one entry, the operation check records its failure, and the next statements read `sent[1]` from a vector of size one. Under the new lines the operation lists are compared first, [37160] against [37160, 37161] in decimal. The mismatch is returned as a message and no entry is indexed. The test then goes on to judge `result`, which still says something useful.

The simplest repair would be to turn the two `EXPECT_EQ` calls into `ASSERT_EQ`. That removes the bad read, but in the capture test it would also skip the check on the result whenever the log is wrong. It would also leave the second weakness alone, which is that several tests look at only part of each command.

That weakness shows in the property writes. The init, live view and shutdown tests compare the data block of each 0x9110 command but say nothing about its parameters. A write that also carried a stray parameter would pass all three. None of them checks either that a command such as 0x9114 goes out without a data phase, although the transport treats even an empty data block as a phase of its own.

So I describe an expected command as a value, `Step`, with an operation, parameters and data, and compare the whole log in one fixture member, `sent_only`. The order inside it matters: operation codes first, and individual entries only once both lists are known to match. From that point one index is valid in both, so the unsafe read cannot come back through a caller that picks the non-fatal macro.

`sent_only` returns a `::testing::AssertionResult` instead of using assertions itself. A failure is then reported at the line of the test that made the claim, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because plain `testing` inside this namespace means the project's own `kiravo::testing`. When the operations match but the contents differ, every difference goes into one message, so a wrong parameter does not hide a wrong data block.

Parameters are optional in `Step`, and an unset value means that no claim is made. I need this for GetEvent in the init sequence: the present test pins only that the operation is sent, and I do not want to assert something about its parameters that nothing here establishes. The data field works differently. Unset there means that no data phase may be present. The session's `request` and `request_in` take no outgoing data, so this should hold for the driver today.

For property writes, `set_prop` expects an empty parameter list together with the payload from `set_prop_data`. The code and the value already travel in that payload, so a parameter has no place in the command. The driver probably sends all its writes through one routine, so I expect the stricter check to pass in init, live view and shutdown alike.

The live-view frame loop has a smaller hole. It asserts that one command was sent and that its parameter is 0x00200000, but not which operation it was. The expected error in the same table is built with 0x9153, so that is the operation to require. Nothing after this check indexes the log, so a non-fatal check is enough, and the frame or error of that round is still examined.

The download test needs a different treatment. After the refused GetObject it only counts the 0x9117 commands. Suppose the driver closed that transfer with 0x91A, the handle of the earlier object. The present check sees a count of one and passes. The new check compares {0x91A} with {0x91B} and fails, which matters because a camera told about the wrong object may go on holding the other one.

I do not use the whole-log comparison there, because it would also fix the order of GetObjectInfo and GetObject, and that belongs to the shared download routine and not to this test. The count becomes fatal because the following line reads the first element. This keeps the existing check and makes the new one safe.

The rewritten tests must keep everything they pin now. Init still requires parameter 1 for both mode commands, value 4 for 0xD11C and the three parameters of 0x911A. Shutdown still requires its four steps in order, with 0xD1B0 set to 0, 0xD11C set to 2 and parameter 0 for both mode commands. In the capture test the comparison with `c.ops` stays, since it is what covers the bodies that use 0x910F.

The driver does not change, and the new expectations follow from what these tests and their comments already state. The one assumption I would confirm by building and running the suite is that the scripted transport records an unset `data_out` for commands sent without a data phase. Its type, an optional block, strongly suggests that it does.

@@ -74,6 +74,25 @@
     // length field as well as the code and the value.
     w.u32(12).u32(code).u32(value);
     return w.take();
+}
+
+// One command as a test expects to find it in the log.
+struct Step {
+    uint16_t op = 0;
+    // Unset where the test makes no claim about the parameters.
+    std::optional<std::vector<uint32_t>> params;
+    // Unset means that the command must go out without a data phase. That is not the same as an
+    // empty block, which the transport would send as a phase of its own.
+    std::optional<Bytes> data;
+};
+
+Step with_params(uint16_t op, std::vector<uint32_t> params) {
+    return Step{op, std::move(params), std::nullopt};
+}
+Step any_params(uint16_t op) { return Step{op, std::nullopt, std::nullopt}; }
+// A property write has no parameters, since the code and value travel in the data block.
+Step set_prop(uint32_t code, uint32_t value) {
+    return Step{kSetProp, std::vector<uint32_t>{}, set_prop_data(code, value)};
 }
 
 // A Canon EOS body: GetEvent answers come from `events`, one batch per
@@ -101,6 +120,39 @@
     std::vector<uint16_t> ops() const { return camera.script->ops(); }
     size_t count(uint16_t op) const { return camera.commands(op).size(); }
 
+    // Whether the log holds exactly these commands, in this order. The operations are compared
+    // before any entry is looked at, so a log that is too short is reported and never indexed
+    // past its end.
+    ::testing::AssertionResult sent_only(const std::vector<Step>& steps) const {
+        std::vector<uint16_t> expected;
+        for (const auto& step : steps) expected.push_back(step.op);
+        if (ops() != expected) {
+            return ::testing::AssertionFailure() << "sent operations " << ::testing::PrintToString(ops())
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        // Both lists have the same length from here on, so one index is valid in both. All
+        // differences are collected, so that one does not hide another.
+        bool same = true;
+        auto differences = ::testing::AssertionFailure();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const auto& sent = camera.script->sent[i];
+            if (step.params && sent.command.params != *step.params) {
+                same = false;
+                differences << "\ncommand " << i << " has parameters "
+                            << ::testing::PrintToString(sent.command.params) << ", expected "
+                            << ::testing::PrintToString(*step.params);
+            }
+            if (sent.data_out != step.data) {
+                same = false;
+                differences << "\ncommand " << i << " has data " << ::testing::PrintToString(sent.data_out)
+                            << ", expected " << ::testing::PrintToString(step.data);
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
+    }
+
     testing::ScriptedCamera camera;
     testing::TestClock clock;
     std::deque<Bytes> events;
@@ -121,13 +173,16 @@
     // The first GetEvent takes the queued batch and the second finds nothing, which ends that
     // drain. Then come the property write, the refused 0x911A and one more GetEvent, which is
     // empty at once.
-    EXPECT_EQ(ops(), (std::vector<uint16_t>{0x9114, 0x9115, kGetEvent, kGetEvent, kSetProp, 0x911A, kGetEvent}));
-    const auto& sent = camera.script->sent;
-    EXPECT_EQ(sent[0].command.params, std::vector<uint32_t>{1});
-    EXPECT_EQ(sent[1].command.params, std::vector<uint32_t>{1});
-    // Shutdown writes the same property, 0xD11C, with the value 2.
-    EXPECT_EQ(sent[4].data_out, set_prop_data(0xD11C, 4));
-    EXPECT_EQ(sent[5].command.params, (std::vector<uint32_t>{0x0FFFFFF8, 0x1000, 1}));
+    EXPECT_TRUE(sent_only({
+        with_params(0x9114, {1}),
+        with_params(0x9115, {1}),
+        any_params(kGetEvent),
+        any_params(kGetEvent),
+        // Shutdown writes the same property, 0xD11C, with the value 2.
+        set_prop(0xD11C, 4),
+        with_params(0x911A, {0x0FFFFFF8, 0x1000, 1}),
+        any_params(kGetEvent),
+    }));
 }
 
 // The fixture's default list has no 0x911A, so init must succeed without sending it.
@@ -389,8 +444,9 @@
     auto result = driver->capture(ptp);
     EXPECT_EQ(ops(), c.ops);
     if (c.remote_release_on) {
-        EXPECT_EQ(camera.script->sent[0].command.params, (std::vector<uint32_t>{3, 0}));
-        EXPECT_EQ(camera.script->sent[1].command.params, std::vector<uint32_t>{3});
+        // A missing release is reported here without ending the test, so the result below is
+        // checked in any case.
+        EXPECT_TRUE(sent_only({with_params(0x9128, {3, 0}), with_params(0x9129, {3})}));
     }
     if (!c.error) {
         EXPECT_TRUE(result.ok()) << result.error().display();
@@ -446,7 +502,11 @@
     auto failed = driver->download(ptp, NewObject{0x91B, std::nullopt, std::nullopt, 0x3801});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), ptp_error(ptp::op::GetObject, ptp::rc::AccessDenied));
-    EXPECT_EQ(camera.commands(0x9117).size(), 1u);
+    // The closing command has to name the object whose transfer failed, and not the one that was
+    // downloaded before it.
+    const auto closing = camera.commands(0x9117);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].params, std::vector<uint32_t>{0x91B});
 }
 
 // Starting and stopping are single writes of 0xD1B0, with 2 and 0. Reading a frame then has three
@@ -456,9 +516,7 @@
     EXPECT_TRUE(driver->supports_live_view(ptp));
     ASSERT_TRUE(driver->start_live_view(ptp).ok());
     ASSERT_TRUE(driver->stop_live_view(ptp).ok());
-    ASSERT_EQ(ops(), (std::vector<uint16_t>{kSetProp, kSetProp}));
-    EXPECT_EQ(camera.script->sent[0].data_out, set_prop_data(0xD1B0, 2));
-    EXPECT_EQ(camera.script->sent[1].data_out, set_prop_data(0xD1B0, 0));
+    EXPECT_TRUE(sent_only({set_prop(0xD1B0, 2), set_prop(0xD1B0, 0)}));
 
     Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 9, 9};
     struct Case {
@@ -491,8 +549,7 @@
         camera.script->on(0x9153, c.answer);
         camera.script->sent.clear();
         auto frame = driver->live_view_frame(ptp);
-        ASSERT_EQ(camera.script->sent.size(), 1u);
-        EXPECT_EQ(camera.script->sent[0].command.params, std::vector<uint32_t>{0x00200000});
+        EXPECT_TRUE(sent_only({with_params(0x9153, {0x00200000})}));
         if (c.error) {
             ASSERT_FALSE(frame.ok());
             EXPECT_EQ(frame.error(), *c.error);
@@ -517,12 +574,12 @@
     camera.script->fallback = ScriptedReply{0x2002, {}, {}};
     auto& ptp = open();
     driver->shutdown(ptp);
-    ASSERT_EQ(ops(), (std::vector<uint16_t>{kSetProp, kSetProp, 0x9115, 0x9114}));
-    const auto& sent = camera.script->sent;
-    EXPECT_EQ(sent[0].data_out, set_prop_data(0xD1B0, 0));
-    EXPECT_EQ(sent[1].data_out, set_prop_data(0xD11C, 2));
-    EXPECT_EQ(sent[2].command.params, std::vector<uint32_t>{0});
-    EXPECT_EQ(sent[3].command.params, std::vector<uint32_t>{0});
+    EXPECT_TRUE(sent_only({
+        set_prop(0xD1B0, 0),
+        set_prop(0xD11C, 2),
+        with_params(0x9115, {0}),
+        with_params(0x9114, {0}),
+    }));
 }
 
 // The simulated EOS body, through the same framing as a real camera.
